When a web button loads a settings string, a texture file that cannot be loaded leaves no trace. The path is stored, the button keeps whatever texture picture it had, and nobody learns why the page looks wrong. The button's own settings fields have the same problem: a value that no member takes is dropped silently, and a field with no member behind it is read as false. Please make these cases visible in diagnostic output on the standard log stream, naming the path or the field concerned. What gets loaded, kept or saved must stay exactly as it is.

The case that matters most in practice is the texture. AfterSettingsFields loads the picture named by w_.TexturePath and assigns it only when LoadPictureFile returns something. When the result is null, neither branch runs and the function simply ends. The button then reports the new TexturePath while TextureImage still holds the old picture, and nothing says that the two have parted. Keeping the old picture is intended, because the comment in the function says so. Only the silence is wrong.

The second gap is in the switches that connect own field numbers to members. PutOwnFieldValue receives an id and a FieldValue. If the value holds an std::int32_t and the id is not kIconEffect, it returns without doing anything. If the value is neither an std::int32_t nor a string, it returns as well, and a string for an unexpected id falls into an empty default. On the reading side, the default of OwnFieldValue returns FieldValue{}, which is a Boolean false because bool is the first alternative of the variant. With today's table I don't expect any of these paths to run, since the five Text fields have string cases and the one WholeLong field goes to IconEffect. They start to matter when someone adds a field to the table and forgets a switch, and then the setting is lost without a word.

For the output I use std::clog. I know of no logging facility in this program that this file could call, and inventing an interface for three messages would be out of proportion. The standard stream does not throw by default, so on a machine without a console a failed write only sets the stream's state and the load carries on. Each message starts with "web button settings: ", so it can be found among other output.

A message that only gives a number is of little use, so I want the field's name too. The names already stand in the local array own inside webSettingsFields. A second switch that maps ids to names would be one more list to keep in step, which is exactly the kind of drift these messages are meant to reveal. Instead I move the array to namespace scope as kOwnFields, with the same six entries in the same order and the same tolerance, and ownFieldName searches it by the id in the slot. The vector that webSettingsFields builds is therefore the same as before. An id that is not in the table is called "unknown field", and the message prints the number in either case.

The dropped value is described by its kind and not by its content. The kind is what explains the mismatch, and a hint or link text has no business in a log line. The kind names are indexed by the variant's index, so their order has to follow the alternatives of FieldValue. A static_assert checks that the counts match, which catches an added alternative at compile time. It would not catch two alternatives changing places, so the comment states the order.

Take a settings string whose last field is wood.jpg, on a button that already has a texture picture, with no such file present. Under the present lines TexturePath becomes wood.jpg, TextureImage stays as it was, and there is no output. Under the new lines both members end up the same, and the log gets: web button settings: TexturePath "wood.jpg" cannot be loaded as a picture; the previous texture picture stays. If the button had no picture, or only an empty one of type PICTYPE_NONE, the second half reads "there is no texture picture" instead, because claiming that a picture was kept would mislead.

For the other gap, suppose PutOwnFieldValue is called with kWebHint, which is 2, and an std::int32_t of 5. Today it returns and WebHint is untouched. Afterwards WebHint is still untouched, but the log says that WebHint (own field 2) takes no Long value and that the value is dropped.

There are limits to what the texture message can say. LoadPictureFile returns nullptr for a file that cannot be opened, is empty, is too large or holds no readable picture, so the message cannot tell these causes apart, and I don't want to probe the file a second time just to guess. The path goes through std::quoted, which makes stray spaces visible but doubles backslashes. An empty path is a legitimate setting that clears the texture, so it stays quiet.

A text for IconEffect that is not a number is a different matter. It is probably rejected while the string is being read, before PutOwnFieldValue is called, so no message appears for it here. Reporting that belongs to the code that reads the fields.

A test can redirect the buffer of std::clog and load a settings string with a missing texture file. It should check that the path appears in the output, that TextureImage is the same object as before, and that TexturePath holds the new text. A second load with an empty TexturePath should produce no message about the texture. Saving and reloading a button should give the same string as today, which guards the move of the table.

@@ -1,7 +1,13 @@
 // The web button's settings string: the shared 76 fields in the web button's reading, joined by
 // "$$", and six fields of its own. Its own fields are skipped when they fail, in either mode;
-// the icon effect must be a number through and through.
+// the icon effect must be a number through and through. A texture file that cannot be loaded and
+// an own field that no member answers for are reported on std::clog; the load goes on.
 #include <array>
+#include <iomanip>
+#include <iostream>
+#include <iterator>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "button/controls/vur_uzirur.h"
@@ -15,19 +21,38 @@
 
 enum WebField { kButtonIconPath, kIconEffect, kWebHint, kWebLink, kWebTarget, kTexturePath };
 
+constexpr bool kTolerant = true;
+constexpr LineField kOwnFields[] = {
+    {"ButtonIconPath", FieldKind::Text, OwnField{kButtonIconPath}, kTolerant},
+    {"IconEffect", FieldKind::WholeLong, OwnField{kIconEffect}, kTolerant},
+    {"WebHint", FieldKind::Text, OwnField{kWebHint}, kTolerant},
+    {"WebLink", FieldKind::Text, OwnField{kWebLink}, kTolerant},
+    {"WebTarget", FieldKind::Text, OwnField{kWebTarget}, kTolerant},
+    {"TexturePath", FieldKind::Text, OwnField{kTexturePath}, kTolerant},
+};
+
+// For the log: the kinds of a FieldValue, in the order of its alternatives.
+constexpr std::string_view kKindNames[] = {"Boolean", "Integer", "Long", "Single", "Text"};
+static_assert(std::size(kKindNames) == std::variant_size_v<FieldValue>);
+
+std::string_view ownFieldName(int id) {
+    for (const LineField& field : kOwnFields) {
+        const auto* own = std::get_if<OwnField>(&field.slot);
+        if (own && own->id == id) return field.name;
+    }
+    return "unknown field";
+}
+
+// A value that no member takes: the table above and PutOwnFieldValue disagree.
+void logDroppedValue(int id, const FieldValue& value) {
+    std::clog << "web button settings: " << ownFieldName(id) << " (own field " << id
+              << ") takes no " << kKindNames[value.index()] << " value; the value is dropped\n";
+}
+
 std::vector<LineField> webSettingsFields() {
     const auto shared = SettingsFields(SettingsDialect::WebButton);
     std::vector<LineField> fields(shared.begin(), shared.end());
-    constexpr bool kTolerant = true;
-    const LineField own[] = {
-        {"ButtonIconPath", FieldKind::Text, OwnField{kButtonIconPath}, kTolerant},
-        {"IconEffect", FieldKind::WholeLong, OwnField{kIconEffect}, kTolerant},
-        {"WebHint", FieldKind::Text, OwnField{kWebHint}, kTolerant},
-        {"WebLink", FieldKind::Text, OwnField{kWebLink}, kTolerant},
-        {"WebTarget", FieldKind::Text, OwnField{kWebTarget}, kTolerant},
-        {"TexturePath", FieldKind::Text, OwnField{kTexturePath}, kTolerant},
-    };
-    fields.insert(fields.end(), std::begin(own), std::end(own));
+    fields.insert(fields.end(), std::begin(kOwnFields), std::end(kOwnFields));
     return fields;
 }
 
@@ -53,17 +78,25 @@
         case kTexturePath:
             return w_.TexturePath;
         default:
+            std::clog << "web button settings: " << ownFieldName(id) << " (own field " << id
+                      << ") has no member to read; false is given\n";
             return FieldValue{};
     }
 }
 
 void VurUzirur::PutOwnFieldValue(int id, FieldValue value) {
     if (const auto* number = std::get_if<std::int32_t>(&value)) {
-        if (id == kIconEffect) w_.IconEffect = *number;
+        if (id == kIconEffect)
+            w_.IconEffect = *number;
+        else
+            logDroppedValue(id, value);
         return;
     }
     auto* text = std::get_if<std::string>(&value);
-    if (!text) return;
+    if (!text) {
+        logDroppedValue(id, value);
+        return;
+    }
     switch (id) {
         case kButtonIconPath:
             w_.ButtonIconPath = std::move(*text);
@@ -81,6 +114,7 @@
             w_.TexturePath = std::move(*text);
             break;
         default:
+            logDroppedValue(id, value);
             break;
     }
 }
@@ -92,6 +126,12 @@
         f_.TextureImage = EmptyPicture();
     } else if (PicturePtr loaded = picture::LoadPictureFile(w_.TexturePath)) {
         f_.TextureImage = std::move(loaded);
+    } else {
+        const bool kept = f_.TextureImage && f_.TextureImage->Type() != picture::PICTYPE_NONE;
+        std::clog << "web button settings: TexturePath " << std::quoted(w_.TexturePath)
+                  << " cannot be loaded as a picture; "
+                  << (kept ? "the previous texture picture stays" : "there is no texture picture")
+                  << '\n';
     }
 }
 
